On X11, a double click reaches the frame as two ordinary presses. The toolkit's button state already has a double-click flag that views can ask about, but this backend leaves it unset, so a view cannot react to a double click here. Please have the second of two quick presses of the left, middle or right button, at nearly the same spot in the same window, arrive with that flag set. A third quick press should count as a fresh single click, and a wheel step between two presses should keep them separate. Releases and wheel events should stay as they are.

The ButtonPress case builds the state for onMouseDown from two parts, buttonsFromState(e.state) and buttonBit(e.button), and neither part says anything about an earlier press. CButtonState has isDoubleClick, which tests kDoubleClick, so the toolkit has a way to express a double click. The X server does not report one: it sends two separate ButtonPress events, and the client has to pair them. This code does not pair them, and that is the whole cause.

Pairing needs memory of the previous press: its window, button, time and position. A member of X11Frame would be the obvious home, but a small record beside creationFailed does the job without touching the class declaration. The platform interface says that everything runs on the user-interface thread, so a plain variable is enough. One record for all frames also fits the way a user clicks, because a press in a second frame should break up a pair begun in the first. Comparing e.window with the stored window takes care of that.

For the limits I take 400 milliseconds and 4 pixels on each axis, both inclusive. Core X offers no double-click setting of its own, and reading one from a desktop's settings service would bring in a dependency for very little gain. The time comes from e.time, the server's timestamp, and not from a clock read while events are handled. That matters because events are read only when the host idles: two slow clicks could be drained together after a stall and look simultaneous to a local clock.

Take a left press at (100, 50) with time 5000 and another at (102, 51) with time 5250, with no modifiers held. Today both calls to onMouseDown receive kLButton, which is 2, so the view cannot tell them apart. With the new check the first call still receives 2. The second is 250 milliseconds later and 2 and 1 pixels away, so it receives kLButton | kDoubleClick, which is 1026. If the second press comes at time 5450 instead, the gap is 450 milliseconds and it receives 2, as it does now.

The record is cleared as soon as a press arrives, and is filled again only when that press does not complete a pair. After a double click it is therefore empty, and a third press at time 5400 in the first example receives 2 and starts a new pair. Without this, a run of fast clicks would flag each press after the first, and a toggle bound to the double click would fire again and again.

Server timestamps are 32-bit milliseconds and wrap around, while Time is an unsigned long that is often 64 bits wide. A plain subtraction would give a huge number across the wrap, so I cast the difference to uint32_t. A first press at 4294967200 and a second at 104 then give 200, which is within the limit. A synthetic event may carry CurrentTime, which is 0, in place of a real timestamp. Two of those would look simultaneous, so a press without a time neither completes nor begins a pair.

A wheel step is also a ButtonPress, with Button4 or Button5, and it leaves the case before reaching onMouseDown. Someone who clicks, scrolls one step and clicks again has probably moved on to another action, so the wheel branch clears the record too. The arguments to onWheel do not change. Buttons for which buttonBit gives 0 must not pair either, since some mice send horizontal scrolling as fast repeated presses of higher buttons. They still reach onMouseDown with the same state as before.

The destructor needs attention as well. Once a connection closes, the server may reuse its range of ids, so a frame opened straight afterwards can get the same window id. A first click there could then pair with the click that closed the old frame. Clearing the record when it names the window being destroyed rules that out. The test sits inside the existing check on window, so a frame whose window was never created leaves the record alone.

For callers the only difference is the extra bit on the second press. Code that uses isLeftButton or getButtonState is unaffected, because both mask the double-click bit out. A view that compares the complete state with kLButton for equality would notice it, so the onMouseDown overrides still have to be checked for that. The release passes only buttonsFromState(e.state), which has no double-click bit, and I leave it that way.

A test should send pairs of presses with explicit times and look at the state the view receives. It should pin down both sides of each limit: 400 and 401 milliseconds, 4 and 5 pixels. It should also cover a different button on the second press, a wheel step in between, three quick presses where only the second is flagged, and two presses with time 0 that stay single. The timestamp wrap deserves a case too, since it is easy to break unnoticed.

@@ -5,7 +5,8 @@
  * endDraw, which ends the buffer and presents the area. Presenting uses XPutImage straight from
  * the buffer's memory or a cairo xlib surface, a choice made once from the window's visual.
  * pumpEvents drains the queue through handleEvent, which turns exposures, buttons, wheel steps,
- * motion and keys into calls on the frame.
+ * motion and keys into calls on the frame. X reports no double clicks, so a press that closely
+ * follows another one of the same button is marked as one here.
  */
 #include "gui/x11/X11Frame.h"
 
@@ -17,12 +18,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cairo-xlib.h>
+#include <cstdlib>
 
 namespace VSTGUI {
 namespace {
 
 // Set by the temporary error handler while the window is being created.
 std::atomic<bool> creationFailed{false};
+
+// The longest time in milliseconds, and the largest distance in pixels on each axis, between the
+// two presses of a double click.
+constexpr uint32_t kDoubleClickTime = 400;
+constexpr int kDoubleClickDistance = 4;
+
+// A press that the next one may complete to a double click; window 0 means there is none.
+struct PressRecord {
+  ::Window window = 0;
+  unsigned int button = 0;
+  ::Time time = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// One record serves all frames, so a press in another frame also ends a pair. Used on the
+// user-interface thread only.
+PressRecord lastPress;
 
 // Records any X error in the flag instead of letting the default handler end the process, then
 // returns so Xlib carries on.
@@ -52,6 +72,24 @@
   case Button3: return kRButton;
   default: return 0;
   }
+}
+
+// Whether this press is the second of a double click; otherwise it is remembered as a possible
+// first one. A completed pair is forgotten, so a third quick press counts as a single click.
+bool completesDoubleClick(const XButtonEvent& e) {
+  const PressRecord previous = lastPress;
+  lastPress = PressRecord{};
+  // Buttons without a bit of their own may be a horizontal wheel, and a synthetic event may come
+  // without a time; neither takes part in a double click.
+  if (buttonBit(e.button) == 0 || e.time == CurrentTime) return false;
+  // Server times are 32-bit and wrap around, even where Time is wider.
+  const uint32_t elapsed = static_cast<uint32_t>(e.time - previous.time);
+  if (previous.window == e.window && previous.button == e.button && elapsed <= kDoubleClickTime &&
+      std::abs(e.x - previous.x) <= kDoubleClickDistance &&
+      std::abs(e.y - previous.y) <= kDoubleClickDistance)
+    return true;
+  lastPress = PressRecord{e.window, e.button, e.time, e.x, e.y};
+  return false;
 }
 
 // Keys not listed give 0, so their key event carries only the character from XLookupString.
@@ -172,7 +210,12 @@
     cairo_surface_finish(windowSurface);
     cairo_surface_destroy(windowSurface);
   }
-  if (window) XDestroyWindow(display, window);
+  if (window) {
+    // The server may give the same id to a later frame's window, whose first click must not pair
+    // with one made here.
+    if (lastPress.window == window) lastPress = PressRecord{};
+    XDestroyWindow(display, window);
+  }
   XCloseDisplay(display);
 }
 
@@ -265,12 +308,16 @@
     CPoint where(e.x, e.y);
     // Buttons 4 and 5 are the wheel, one step each.
     if (e.button == Button4 || e.button == Button5) {
+      // Presses before and after a wheel step are separate clicks.
+      lastPress = PressRecord{};
       // Button4 is one step up (+1) and Button5 one step down (-1).
       frame->onWheel(where, e.button == Button4 ? 1.0f : -1.0f, buttonsFromState(e.state));
       break;
     }
     // The state holds the buttons down before this one.
-    frame->onMouseDown(where, buttonsFromState(e.state) | buttonBit(e.button));
+    int32_t buttons = buttonsFromState(e.state) | buttonBit(e.button);
+    if (completesDoubleClick(e)) buttons |= kDoubleClick;
+    frame->onMouseDown(where, buttons);
     break;
   }
   case ButtonRelease: {
